The MQEdit tests cover a negative text length, but not a length query the host leaves unanswered, nor content that shrinks after its length is reported. Pin down both reads, so that GetText cannot start returning stray units in these cases unnoticed.

GetText makes two host calls: it asks for the length, then reads the text into a buffer sized from that answer. The header comment of these tests names two host faults, a missing terminator and a negative length. Both leave open what happens when the length answer is absent, or when it is right at first and wrong by the time the text is read. In either case a careless change to GetText could return units that are not content.

For the unanswered query I use the existing writeNoOutValues fault, which makes the host leave out-values as the caller preset them. MQEdit promises an empty result after one call when the length is not positive, and the preset is probably 0. With "abc" in the edit and this fault on, GetText should therefore return an empty string and calls() should hold one entry. The call count matters because a second call would mean that the preset had been taken for a real length.

No fault mode changes the content between the two calls, so I use WidgetCallSpy for that. Its hook runs after each call has reached the host, which lets it replace the content once "text.length" has been answered. The host reports 3 for "abc", the content becomes "a", and the text read should give "a" from a buffer meant for three units. I write the property directly instead of calling HostContent, because HostContent clears the record and I want to check that exactly two calls were made. The new value has to be a std::u16string, since a bare literal does not clearly select that alternative of the property variant.

I leave out content that grows between the calls. The host probably limits its write to the length it last reported, but that still has to be checked before a test relies on it. The header comment needs to mention both new cases, as its list of faults would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how MQEdit reads its text from the host. It first queries the length and, only when that
  * is positive, reads into a buffer. The result is cut at the first NUL or at the reported length,
- * whichever comes first. Host faults cover a missing terminator and a negative length.
+ * whichever comes first. Host faults cover a missing terminator, a negative length and an
+ * unanswered one. The content may also shrink between the two calls.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
   EXPECT_EQ(calls().size(), 1u) << "a negative length must be taken as 0, with no second call";
 }
 
+TEST_F(MQEditTest, UnansweredLengthReadsAsEmptyWithOneCall) {
+  HostContent(u"abc");
+  faults().writeNoOutValues = true;
+
+  EXPECT_EQ(edit.GetText(), u"");
+  EXPECT_EQ(calls().size(), 1u) << "without a length there is no text to ask for";
+}
+
+TEST_F(MQEditTest, TextShrinkingAfterTheLengthQueryEndsAtItsNul) {
+  HostContent(u"abc");
+  // The host has reported 3 by the time the spy runs; the text it then writes is shorter.
+  WidgetCallSpy spy([this](int id, WidgetOp code, void** values) {
+    if (code == WidgetOp::GetValue &&
+        std::strcmp(static_cast<const char*>(values[0]), "text.length") == 0) {
+      service().FindMutable(id)->properties["text"] = std::u16string(u"a");
+    }
+  });
+
+  EXPECT_EQ(edit.GetText(), u"a") << "an outdated length must not add units to the text";
+  EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(MQEditTest, ReadOnlyGoesAsOneByte) {
   edit.SetReadOnly(true);
   EXPECT_EQ(calls().back().Value("readonly"), "1") << "true must be the byte 1";
